The preloaded shim that changes a file in the middle of a join can rename new bytes over the file or write them into it from the start. It cannot shorten a file in place or delete it, and growing one means preparing a copy of the old content with the extra bytes behind it. Those are ordinary things for another program to do during a join, so tests should be able to stage them. Please support the modes "append", "truncate" and "remove" in TRACKFUSE_SHIM_MODE, at the same opening as the existing changes. "remove" should not require TRACKFUSE_SHIM_NEW. Existing modes must behave as before.

The shim decides in `changeIfDue` what happens to the file named by TRACKFUSE_SHIM_PATH. Mode "folder" is handled first, and "replace" writes a temporary file and renames it over the path. Every other mode value reaches the last part, which waits for the coarse clock to pass the file's modification time, opens the path with plain `O_WRONLY` and writes the bytes from offset zero.

Plain `O_WRONLY` is the limiting factor. Suppose the file has 1000 bytes and TRACKFUSE_SHIM_NEW has 400. Under "overwrite" the result is still 1000 bytes long: the first 400 are new and the last 600 are old. No choice of new bytes makes the file shorter while it stays the same file. "replace" can give a shorter file, but the path then refers to a different inode, and a descriptor that is already open keeps seeing the old content.

Growth is possible today only in a roundabout way. A test has to prepare a file that holds the whole old content followed by the extra bytes, and then use "overwrite". That works, but it rewrites the beginning as well, and the fixture has to duplicate the source. Deletion has no equivalent at all. If a test sets the mode to "remove" today and leaves TRACKFUSE_SHIM_NEW unset, the early guard returns before the opening is counted, so nothing happens. If the variable is set, the file is overwritten instead of deleted.

For the two writing cases, the flags passed to `open` already express the difference. `O_APPEND` puts the bytes after the current end, and `O_TRUNC` empties the file before they are written, while both keep the inode. I therefore let a small function, `flagsFor`, map the mode to its flags, and leave the single open, write and close sequence in place. Calling `ftruncate` after the write would also work for shortening, but it would need its own branch and would do nothing that `O_TRUNC` does not. With the sizes from above, "append" gives 1400 bytes, with the first 1000 untouched, and "truncate" gives exactly the 400 new ones.

The clock wait has to cover both new writing modes. Its comment explains why it exists: a writer that arrives after the frames were read also arrives after the clock that stamps the file has moved on. Without the wait, an append could in principle leave the same modification time as before, and a test could then behave differently depending on how fast the machine runs. I move the loop into `waitForTick` with its comment and its comparison unchanged, so that the tail of `changeIfDue` reads as wait, open, write. The wait still comes immediately before the open.

"remove" belongs before the new bytes are read, because it has none. It goes right after the check on the opening number, so it obeys TRACKFUSE_SHIM_AT and defaults to the third opening like "replace" and "overwrite". When it is due, the path is unlinked, and the open that triggered it should then fail with `ENOENT`, unless its flags ask for the file to be created. Descriptors that are already open keep working, which is how deletion by another program behaves on Linux. No clock wait is needed here, since no modification time is left to compare.

The guard needs care, because `from` may now be null. I relax it only for "remove": every other mode still returns early when TRACKFUSE_SHIM_NEW is missing, as it does now. `mode` is tested for null before it is compared, and the "remove" branch returns before `readAll(from)`, so a null pointer never reaches that call. The "folder" branch also uses `from`, and it keeps its protection because it is not the excepted mode.

If `unlink` fails, I call `std::abort`. A silent failure would leave the file intact, and the test would then be checking an ordinary join while claiming to check a deleted source. A loud stop makes a wrong setup obvious. I do not make unknown mode names an error, though. They fall through to overwriting today, and changing that is a separate decision, so `flagsFor` returns plain `O_WRONLY` for anything it does not recognise.

The comment at the top of the file is the only documentation a test author has here, so it must list the new modes. Its present wording says that the new bytes take the file's place, which is not true of an append or a deletion. I reword it to say that the file is changed first, and then describe each mode, including that "remove" needs no TRACKFUSE_SHIM_NEW.

Tests that use the new modes should pin down the state of the source after the run as well as the result of the join. For "truncate" that means the length of the new bytes, for "append" the old length plus the new one, and for "remove" a missing path. What the join itself should report in each case depends on the program and still has to be checked there; I would expect it to treat a shortened or missing source as a failure.

@@ -1,9 +1,11 @@
 // Preloaded into trackfuse-cmd by tests to stand for another program that changes files while
 // a join runs. On the third opening of TRACKFUSE_SHIM_PATH (a clean join's line opens it, its
-// frame scan reads it, its copy opens it last), the bytes of TRACKFUSE_SHIM_NEW take its place
-// first, renamed over it ("replace") or written into it ("overwrite"). TRACKFUSE_SHIM_AT names
-// another opening (a seamless join also opens the next file early to learn its format). Mode
-// "folder" makes TRACKFUSE_SHIM_NEW a folder at the first opening instead.
+// frame scan reads it, its copy opens it last), that file is changed first with the bytes of
+// TRACKFUSE_SHIM_NEW: they are renamed over it ("replace"), written into it ("overwrite"), put
+// after its end ("append"), or written as its whole content ("truncate"). Mode "remove" deletes
+// the file instead and needs no TRACKFUSE_SHIM_NEW. TRACKFUSE_SHIM_AT names another opening (a
+// seamless join also opens the next file early to learn its format). Mode "folder" makes
+// TRACKFUSE_SHIM_NEW a folder at the first opening instead.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -45,12 +47,39 @@
     }
 }
 
+// A writer that comes after the frames were read comes after the clock that stamped the
+// file has moved on: wait for that tick, as the file's times are taken from that clock.
+void waitForTick(const char* path)
+{
+    struct stat before
+    {
+    };
+    ::stat(path, &before);
+    for (timespec now{};;) {
+        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+        if (now.tv_sec > before.st_mtim.tv_sec ||
+            (now.tv_sec == before.st_mtim.tv_sec && now.tv_nsec > before.st_mtim.tv_nsec))
+            break;
+    }
+}
+
+// How a mode that writes into the file itself opens it; the file stays the same inode.
+int flagsFor(const char* mode)
+{
+    if (std::strcmp(mode, "append") == 0)
+        return O_WRONLY | O_APPEND;
+    if (std::strcmp(mode, "truncate") == 0)
+        return O_WRONLY | O_TRUNC;
+    return O_WRONLY;
+}
+
 void changeIfDue(const char* name)
 {
     const char* path = std::getenv("TRACKFUSE_SHIM_PATH");
     const char* from = std::getenv("TRACKFUSE_SHIM_NEW");
     const char* mode = std::getenv("TRACKFUSE_SHIM_MODE");
-    if (!path || !from || !mode || std::strcmp(name, path) != 0)
+    const bool removes = mode && std::strcmp(mode, "remove") == 0;
+    if (!path || !mode || (!from && !removes) || std::strcmp(name, path) != 0)
         return;
     ++openings;
     if (std::strcmp(mode, "folder") == 0) {
@@ -61,6 +90,11 @@
     const char* at = std::getenv("TRACKFUSE_SHIM_AT");
     if (openings != (at ? std::atoi(at) : 3))
         return;
+    if (removes) {
+        if (::unlink(path) != 0)
+            std::abort();
+        return;
+    }
     const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "open"));
     const std::string bytes = readAll(from);
     if (std::strcmp(mode, "replace") == 0) {
@@ -71,19 +105,8 @@
         ::rename(temp.c_str(), path);
         return;
     }
-    // A writer that comes after the frames were read comes after the clock that stamped the
-    // file has moved on: wait for that tick, as the file's times are taken from that clock.
-    struct stat before
-    {
-    };
-    ::stat(path, &before);
-    for (timespec now{};;) {
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-        if (now.tv_sec > before.st_mtim.tv_sec ||
-            (now.tv_sec == before.st_mtim.tv_sec && now.tv_nsec > before.st_mtim.tv_nsec))
-            break;
-    }
-    const int fd = real(path, O_WRONLY);
+    waitForTick(path);
+    const int fd = real(path, flagsFor(mode));
     writeAll(fd, bytes);
     ::close(fd);
 }
